The SMTP reply tests check which lines come out of the reader, but not what it still holds once those lines are taken, although the header documents that. Clearing the reader is tried only after a cut line, and the index that statusCode reports after the number is ignored. I want these results pinned down, along with a few more lines around the buffer limit and codes after a line break or a plus sign. If the reader runs out of room, the tests should fail instead of hanging. No existing check may get weaker.

The helper `read` creates its own `LineReader`, feeds it the stream and returns a list of lines. The reader is destroyed when the helper returns, so a test can compare the lines but cannot ask the reader anything afterwards. That is why `room()` only serves to size the next piece here, and why nothing in the line tests looks at `holdsBytes()`.

Both functions carry promises in the header. `room()` is never 0 once `takeLine` has returned false, and `holdsBytes()` tells whether bytes were received and not yet taken as a line. A caller probably uses the second to decide whether a connection ended in the middle of a line. If either went wrong, the present line comparison could still pass.

The first promise also matters to the helper itself. The piece size `n` is the minimum of the chunk, the room and what is left of the stream. If `room()` were 0 after the drain, `n` would be 0, `pos` would stay where it is and the `while` loop would never end. A broken reader would then show up as a test that hangs, which is a poor way to learn about it.

I let the caller pass the reader into `read`. Returning a struct with the lines and a byte count would also work, but it would fix in advance what a test may ask. With the reader in the caller's hands, `lines` can check the room and another test can check both state functions, while the feeding logic stays in one place. Each chunk size gets a fresh reader, so no state leaks from one replay into the next.

Inside the loop I stop when `n` is not positive. `QVERIFY` does not fit there, because it returns without a value and the helper returns a list. Breaking out is enough as long as the callers notice it, so `lines` verifies after each replay that `room()` is above 0. A reader stuck on a full buffer then fails that check even in a row where the lines happen to be right.

The chunk sizes 1, 7, 1000 and `BufferSize` now serve two tests, so I put them in one constant array next to the helper. The sizes stay as they are: one byte at a time splits every CR from its LF, 7 gives odd pieces, and `BufferSize` lets `room()` set the limit.

What stays in the reader gets its own data-driven test, instead of another column in `lines_data`. Most rows there end with a finished line, so the column would be 0 nearly everywhere and would touch every row for little gain. A separate table can choose streams by how they end. The expected number is compared through `room()`, as `BufferSize` minus the held bytes, and `holdsBytes()` has to agree with it.

Take `250 ok\r\n354 go`. Under the present lines the result is one line, `250 ok`, and the reader is gone. Under the new test the same stream must leave 6 bytes, so `room()` has to be 4090 and `holdsBytes()` true. For `250 ok\r` the count is 7, because the CR can still turn out to be part of the line when no LF follows it. A line one byte short of the buffer leaves 4095 bytes and room for exactly one more.

The cut line is the interesting case here. After 4096 bytes of `b` and then `more`, the reader hands over the cut line, and the header says the rest up to the LF is dropped. So 0 bytes are held, although no line end has arrived. When the end does arrive and `354 go` follows it, the count must be 6 again, which shows that dropping stops at the right byte.

The line table also lacks some neighbours of its boundary. The row that just fits uses a bare LF, while SMTP lines normally end in CRLF, and the CR takes up buffer space too. With CRLF the longest fitting line is therefore 4094 bytes. I also want two over-long lines in a row followed by an empty line: the second must be cut on its own, and the empty line must not be swallowed with the dropped rest. I leave out a 4095-byte line with CRLF, because there the CR is the last byte in a full buffer and the header does not say clearly whether the cut line keeps it.

`clearStartsAfresh` fills the buffer, takes the cut line and then clears. That proves the dropping state is reset, but the buffer is probably already empty at that point, so a `clear` that forgot the buffer might pass. I turn it into rows: an unfinished line, finished lines that nobody has taken, and the cut line from today with its one take. After `clear`, the reader must hold nothing and have its full room, and `250 ok` must come out as before. The state is checked without another call to `takeLine` before the append, so that the original sequence stays as it was.

For codes, the `end` argument is passed and then ignored, and a comment says so. The header defines it as the index after the number, which is the place where a caller looks for the hyphen or the text. For ` \t550-x` the present test sees 550 and true. The new one also expects 5: two skipped characters and three digits. For `99999999999 x` the value is capped, but the number still has eleven digits, so the index is 11. For `000 x` the code counts as none, yet the index after the number is 3.

The line `hello` has no number, so the header does not settle what the index should be. I mark that row with -1 and skip only the index comparison there, while its code and its `continues` result are still checked. Every other row expects an index above 0, so the initial 0 in `end` cannot pass for a result. I also use the table for two documented forms it lacks: `\r\n250 ok` gives 250 with index 5, and `+250 ok` gives 250 with index 4. I do not pin a minus sign, because the header does not spell out its value.

All the expected values come from the header's contract and from rows that already exist, so the tests describe behaviour the program already promises. The point to watch is that no old check disappears: the existing streams, chunk sizes and codes remain, and so does the line read after `clear`. The comment at the top needs to follow as well, since the code test now compares more than a single function's result per row.

@@ -1,8 +1,9 @@
 /*
  * Checks smtpreply's LineReader, statusCode, continues and decode with data-driven QtTest rows.
  * The read helper takes every finished line before each append and never hands over more than
- * reader.room(), so each row of lines_data is replayed at several chunk sizes and must give the
- * same lines. The code and decode tests each compare one function's result per row.
+ * reader.room(), so each row of lines_data and held_data is replayed at several chunk sizes and
+ * must give the same result each time. The code test checks a line's code, the index after it and
+ * whether the reply goes on; the decode test compares one text per row.
  */
 #include "smtp/smtpreply.h"
 
@@ -19,10 +20,14 @@
     Q_OBJECT
 
 private:
-    // The lines of `stream` handed over in chunks of at most `chunk` bytes.
-    static QList<QByteArray> read(const QByteArray& stream, qsizetype chunk)
-    {
-        smtpreply::LineReader reader;
+    // One byte at a time, odd pieces, and as much as the buffer takes.
+    static constexpr qsizetype Chunks[] = {1, 7, 1000, smtpreply::LineReader::BufferSize};
+
+    // The lines `reader` makes of `stream` handed over in chunks of at most `chunk` bytes.
+    // The caller keeps the reader, to ask it what is left there afterwards.
+    static QList<QByteArray> read(smtpreply::LineReader& reader, const QByteArray& stream,
+                                  qsizetype chunk)
+    {
         QList<QByteArray> lines;
         QByteArray line;
         qsizetype pos = 0;
@@ -34,6 +39,10 @@
             // Example: with chunk 7, room() 4096 and 3 bytes of the stream left, n is 3, so the
             // slice never reads past the stream's end.
             const qsizetype n = std::min({chunk, reader.room(), stream.size() - pos});
+            // takeLine has just returned false, so there must be room. Without any, the loop would
+            // never end: stop, and leave it to the caller's checks to fail.
+            if (n <= 0)
+                break;
             reader.append(QByteArrayView(stream).sliced(pos, n));
             pos += n;
         }
@@ -66,6 +75,10 @@
         QTest::newRow("empty lines") << QByteArray("\r\n\n") << QList<QByteArray>{"", ""};
         QTest::newRow("line that just fits the buffer")
             << QByteArray(a + "\n250 next\n") << QList<QByteArray>{a, "250 next"};
+        // The CR takes a byte of the buffer too, so here the line itself is two bytes short.
+        QTest::newRow("crlf line that just fits the buffer")
+            << QByteArray(a.first(max - 2) + "\r\n250 next\n")
+            << QList<QByteArray>{a.first(max - 2), "250 next"};
         // An over-long line comes back as its first BufferSize bytes, and the rest up to the line
         // end is dropped rather than returned as a second line.
         QTest::newRow("line one byte too long is cut, the rest dropped")
@@ -74,6 +87,10 @@
         // tail still give one line.
         QTest::newRow("line of three buffers gives one cut line")
             << QByteArray(b + b + b + "tail\n250 next\n") << QList<QByteArray>{b, "250 next"};
+        // Dropping ends at the newline: the next long line is cut anew, an empty one counts.
+        QTest::newRow("two cut lines and an empty one")
+            << QByteArray(b + "X\n" + b + "Y\r\n\r\n250 next\n")
+            << QList<QByteArray>{b, b, "", "250 next"};
         // Once cut, the line is handed over before its end arrives, and the bytes after it are
         // dropped.
         QTest::newRow("cut line without its end yet")
@@ -84,21 +101,65 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(QList<QByteArray>, lines);
-        // One byte at a time, odd pieces, and as much as the buffer takes: the same lines.
-        for (const qsizetype chunk :
-             {qsizetype(1), qsizetype(7), qsizetype(1000), smtpreply::LineReader::BufferSize})
-            QCOMPARE(read(stream, chunk), lines);
-    }
-
-    void clearStartsAfresh()
-    {
-        smtpreply::LineReader reader;
+        for (const qsizetype chunk : Chunks) {
+            smtpreply::LineReader reader;
+            QCOMPARE(read(reader, stream, chunk), lines);
+            QVERIFY(reader.room() > 0);
+        }
+    }
+
+    void held_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        // The bytes still in the reader when no more lines can be taken.
+        QTest::addColumn<int>("held");
+        constexpr qsizetype max = smtpreply::LineReader::BufferSize;
+        const QByteArray b(max, 'b');
+        QTest::newRow("finished lines") << QByteArray("220 hello\r\n250 ok\n") << 0;
+        QTest::newRow("unfinished line") << QByteArray("250 ok\r\n354 go") << 6;
+        QTest::newRow("cr still without its lf") << QByteArray("250 ok\r") << 7;
+        QTest::newRow("one byte short of the buffer") << b.first(max - 1) << int(max - 1);
+        // The rest of a cut line is dropped, not held, even before its end arrives.
+        QTest::newRow("cut line without its end yet") << QByteArray(b + "more") << 0;
+        QTest::newRow("unfinished line after a cut one") << QByteArray(b + "X\r\n354 go") << 6;
+    }
+
+    void held()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, held);
+        for (const qsizetype chunk : Chunks) {
+            smtpreply::LineReader reader;
+            read(reader, stream, chunk);
+            QCOMPARE(reader.room(), smtpreply::LineReader::BufferSize - held);
+            QCOMPARE(reader.holdsBytes(), held > 0);
+        }
+    }
+
+    void clearStartsAfresh_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("unfinished line") << QByteArray("250-x") << 0;
+        QTest::newRow("finished lines not taken") << QByteArray("220 hello\r\n250-x\r\n") << 0;
         // Filling the buffer with no newline yields one cut line. Per the rows above, "250 ok\r\n"
         // would then be dropped as the rest of that line unless clear resets the reader.
-        reader.append(QByteArray(smtpreply::LineReader::BufferSize, 'x'));
+        QTest::newRow("cut line taken")
+            << QByteArray(smtpreply::LineReader::BufferSize, 'x') << 1;
+    }
+
+    void clearStartsAfresh()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, taken);
+        smtpreply::LineReader reader;
+        reader.append(before);
         QByteArray line;
-        QVERIFY(reader.takeLine(&line));
+        for (int i = 0; i < taken; ++i)
+            QVERIFY(reader.takeLine(&line));
         reader.clear();
+        QVERIFY(!reader.holdsBytes());
+        QCOMPARE(reader.room(), smtpreply::LineReader::BufferSize);
         reader.append("250 ok\r\n");
         QVERIFY(reader.takeLine(&line));
         QCOMPARE(line, QByteArray("250 ok"));
@@ -109,16 +170,20 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("continues");
-        QTest::newRow("last line") << u"250 ok"_s << 250 << false;
-        QTest::newRow("continued") << u"250-PIPELINING"_s << 250 << true;
-        QTest::newRow("code alone") << u"354"_s << 354 << false;
-        QTest::newRow("blanks before the code") << u" \t550-x"_s << 550 << true;
+        // The index after the number, or -1 where the line has no number to be after.
+        QTest::addColumn<int>("after");
+        QTest::newRow("last line") << u"250 ok"_s << 250 << false << 3;
+        QTest::newRow("continued") << u"250-PIPELINING"_s << 250 << true << 3;
+        QTest::newRow("code alone") << u"354"_s << 354 << false << 3;
+        QTest::newRow("blanks before the code") << u" \t550-x"_s << 550 << true << 5;
+        QTest::newRow("line break before the code") << u"\r\n250 ok"_s << 250 << false << 5;
+        QTest::newRow("plus sign") << u"+250 ok"_s << 250 << false << 4;
         // A line without a leading number, and one whose number is 000, both give 20600, and
         // continues is false.
-        QTest::newRow("no code") << u"hello"_s << 20600 << false;
-        QTest::newRow("zero counts as none") << u"000 x"_s << 20600 << false;
+        QTest::newRow("no code") << u"hello"_s << 20600 << false << -1;
+        QTest::newRow("zero counts as none") << u"000 x"_s << 20600 << false << 3;
         // Digits beyond int range saturate at 0x7fffffff instead of wrapping.
-        QTest::newRow("huge number is capped") << u"99999999999 x"_s << 0x7fffffff << false;
+        QTest::newRow("huge number is capped") << u"99999999999 x"_s << 0x7fffffff << false << 11;
     }
 
     void code()
@@ -126,9 +191,12 @@
         QFETCH(QString, line);
         QFETCH(int, code);
         QFETCH(bool, continues);
-        // end is only an out parameter for statusCode; its value is not checked.
+        QFETCH(int, after);
+        // No row expects 0, so an end that statusCode leaves alone is noticed.
         qsizetype end = 0;
         QCOMPARE(smtpreply::statusCode(line, end), code);
+        if (after >= 0)
+            QCOMPARE(end, qsizetype(after));
         QCOMPARE(smtpreply::continues(line), continues);
     }
 
